When `write` cannot read the row beforehand, the command reads the device a second time and reports its failures twice. A failed read before a write should cost one read cycle, with its rows and failure lines each output once, still exiting with kExitDeviceFailure.

`Write` has to read the row before it can encode the value, and it does so with `ReadCycle(false)`, which is meant to be silent because the rows are normally output only after the write. The `print` flag covers only the rows, though: `failures` goes to `output_.Write` whatever `print` says. When this first read fails, `Write` calls `ReadCycle()` again just to get the rows out. That second call asks the device for everything again and outputs its own failure lines on top of the first ones.

Take a request with one entry on a device that does not answer. Today the first cycle outputs the line for entry 1 and no rows. The second cycle waits for the device again, then outputs the row and normally the same line for entry 1. The user sees one problem reported twice and probably waits through two time-outs. With the new behaviour there is one cycle, one row and one line for entry 1, and the result is still `kExitDeviceFailure`. If the read succeeds, the first cycle still outputs no rows and the write goes ahead as before.

The first cycle already holds everything the output needs; only the decision to show the rows comes too early, before `all_ok` is known. So I let the caller say that rows are wanted only on failure, and `ReadCycle` decides after the reads. Suppressing the failure lines in the silent cycle would also remove the duplicate, but it would keep the second round of requests. It would also lose the reason entirely if the second read happened to succeed. A two-valued enum reads better at the call than a `bool` whose false value no longer means "do not print". The default stays "always", so calls without an argument keep their output.

One difference is intended: when the device recovers between the two cycles, today's rows show a good value next to a failure line and a failing exit status. Afterwards the rows show the read that actually stopped the write. A test should use a device that refuses the read and pin down one read per entry, one failure line per failed entry, the rows output once, no write sent and `kExitDeviceFailure`. A second case with a readable device should check that only the rows read back after the write appear.

@@ -295,10 +295,8 @@
   int Write() {
     LookUpMeanings();
     // The value is encoded as an edited cell of the row would be, so the row must be read first.
-    if (!ReadCycle(false)) {
-      ReadCycle();
-      return kExitDeviceFailure;
-    }
+    // Its rows are shown only when that read fails: else the read after the write shows them.
+    if (!ReadCycle(RowsShown::kOnFailure)) return kExitDeviceFailure;
     const ValueColumn column = ColumnOf(arguments_.notation);
     const std::u16string text = DecodeUtf8(*arguments_.value);
     // The Hex notation also takes the bytes of a longer value as a hex dump.
@@ -380,8 +378,14 @@
     return library.Find(identity[0], identity[1], identity[2]);
   }
 
-  // Reads every entry and prints the rows; false when any read failed.
-  bool ReadCycle(bool print = true) {
+  // When a cycle prints its rows; its failure lines are written in either case.
+  enum class RowsShown {
+    kAlways,
+    kOnFailure,  // only when a read of the cycle failed
+  };
+
+  // Reads every entry and prints the rows as `shown` says; false when any read failed.
+  bool ReadCycle(RowsShown shown = RowsShown::kAlways) {
     struct Moment {
       std::string iso;
       std::int64_t nanoseconds = 0;
@@ -461,6 +465,7 @@
         rows.push_back(std::move(row));
       }
     }
+    const bool print = shown == RowsShown::kAlways || !all_ok;
     output_.Write(
         print ? FormatValueRows(rows, arguments_.format, LocalTime::Now(), host_label_) : std::string(),
         failures);
